The program speech test checks a single reply, so the heard length is compared with the synthesis at only one point. A program that cuts speech off some time after that reply's end, or plays a length that has little to do with the text, could still pass. We want the same end-to-end check made for a second, clearly longer reply as well, in a fresh installation of its own. The two accepted lengths must not overlap, so that one reply's duration cannot pass for the other's. The existing case keeps its name and every check it makes today.

The present test is one long body. It prepares a home folder, writes a reply rule and the settings, starts the program with `--say`, reads the saved settings back, synthesises `kReply` itself and compares the middle sounding stretch of the recording with that synthesis. The comparison is `EXPECT_NEAR` with a tolerance of 0.2 times `reply->lengthMs`. Everything hangs on the one constant `kReply`.

The weakness is that one reply gives one data point. The claim in the test's name is that the heard length follows the speech, and a relation like that cannot be shown with a single value. Any fault that only shows beyond the length of `kReply` stays hidden, for example a playback buffer of fixed size or a timer that stops the voice after some seconds.

Illustrative figures make this concrete. Suppose `kReply` synthesises to 6000 ms and the program wrongly stops every reply at 8000 ms. Under the present lines the heard stretch is close to 6000 ms, the accepted range is 4800 to 7200 ms, and the test passes. With a second reply of, say, 13500 ms, the accepted range is 10800 to 16200 ms, the program delivers 8000 ms, and the new case fails as it should.

I considered tightening the tolerance instead. That would sharpen the existing case but would not reveal a cut-off that lies past its end. It is also risky: `lengthMs` is the length of all the samples, including any silence at either end, while a `Stretch` runs from the first to the last sounding frame. The two are therefore probably never quite equal, and I have no ground for a smaller figure. I keep 0.2 and only give it a name, `kLengthTolerance`, because two places now need it.

Comparing the waveform itself would be stronger still, but the recording is at the output's rate, while an `Utterance` carries its own `sampleRate`. Volume and sample conversion would come into it too. That is a different and more fragile test, whereas a second length answers the gap directly.

The second reply, `kLongerReply`, begins with the words of `kReply` and simply goes on. `kReply` has 20 words and the longer text has 46, so with the same voice its synthesis should last roughly twice as long. I keep it to one sentence with commas only, as `kReply` is. A full stop in the middle could bring a longer pause, and a pause beyond `kGapFrames` would split the reply into two stretches and break the count of three.

I do not want the test to rely on that estimate, so the new case asserts that the two accepted ranges lie apart. The lower end for the longer reply, its length times 0.8, must exceed the upper end for the shorter one, its length times 1.2. This holds whenever the longer synthesis is more than one and a half times the shorter. If someone later shortens the text, the case fails with a clear cause instead of quietly proving less.

Copying the body for a second test would duplicate the whole setup, so I turn it into a fixture. The fixture is named `ProgramSpeech` and the first case keeps its name, so the full test name is the same as before and any filter that selects it still works. `QTemporaryDir` becomes a member. The framework builds a new fixture object for every test, so each run gets its own home folder, its own first start and its own recording, with nothing carried over.

The body falls naturally into steps. `SetUp` prepares the folder and the settings, `runAnswering` writes the rule and runs the program, `readVoice` checks the saved settings and finds the voice, and `readStretches` reads the recording and splits it. What later steps need, such as `errors`, `ranMs` and `voice`, moves from locals to members with the same names, so most of the checks can stay exactly as they are written. `hearReply` calls the three steps after `SetUp` in order.

The split brings one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a helper that gives up would let its caller carry on. That matters most for `stretches[1]`, which is safe only after the size has been asserted to be 3. I therefore wrap each step inside `hearReply`, and `hearReply` itself in both cases, in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` needs no such care, because the framework then skips the test body.

The rule has to be written before the program starts, because the first start installs the bundled data around the files it finds and keeps them. Writing it at the top of `runAnswering` satisfies that, since `SetUp` has already created the `Data` folder. The rule phrase and the typed line stay the same for both cases, so only the answer differs between the runs. The two texts share everything up to "afternoon", which means the difference in length comes entirely from the continuation.

The synthesis for the comparison moves into the cases themselves, after the voice is known. Each case calls `zv::speech::synthesise` with its own text and the `voice` read from the settings, and `expectHeardInFull` makes the comparison. The longer case synthesises both texts, because it needs the shorter length for the check on the ranges. Synthesis runs without playback, so this second call should cost little.

The real cost is another full run of the program, with the disk driver writing in real time. The longer speech should add only several seconds to what the first case already takes, and the limit of 60000 ms in `waitForFinished` applies to each run separately. I leave that limit alone. Whether the build sets a tighter time limit on the whole test binary still has to be checked.

The cases should pin down three things: the first reply is heard within 0.2 of its synthesis, as today; the longer reply is heard within 0.2 of its own; and those two ranges cannot be confused. The checks on the exit code, the user's name, the speech interface, the expected voice, the recorded duration and the count of three stretches now run for both replies. The opening comment and the comment explaining the reply rule are adjusted as well, since both speak of a single test with a single reply.

@@ -1,5 +1,6 @@
 // Starts the real program with its sound output recorded by SDL's disk driver, sends one typed line,
-// and checks that the reply was heard for as long as its synthesis lasts.
+// and checks that the reply was heard for as long as its synthesis lasts, for two replies of clearly
+// different length.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,6 +37,9 @@
 // The unattended run leaves a second of quiet before the line and before the close; speech holds
 // no pause this long.
 constexpr long long kGapFrames = kOutputRate * 700 / 1000;
+// How far the heard length may lie from the synthesised one, as a share of the latter: the synthesis
+// counts any silence at its two ends, a sounding stretch does not.
+constexpr double kLengthTolerance = 0.2;
 
 struct Stretch {
     long long firstFrame = 0;
@@ -77,7 +81,7 @@
 
 // What the character answered cannot be read back after the run: the memory file saved at exit is
 // the engine's memory, which learns what the user says and never what it answers, and a first start
-// takes the first typed line as the user's name and answers with a greeting drawn at random. So the
+// takes the first typed line as the user's name and answers with a greeting drawn at random. So each
 // test installs a reply rule: the rules answer before the name question and the engine, with the
 // rule's one answer, known word for word.
 constexpr const char* kTypedLine = "Do you like walking by the river?";
@@ -85,17 +89,38 @@
 constexpr const char* kReply =
     "Long walks by the river are my favourite thing, the water sounds calm and the birds keep singing all "
     "afternoon.";
-
-}  // namespace
-
-TEST(ProgramSpeech, TheReplyToATypedLineIsHeardForAsLongAsItsSpeech) {
+// The same words, going on in one sentence to more than twice as many.
+constexpr const char* kLongerReply =
+    "Long walks by the river are my favourite thing, the water sounds calm and the birds keep singing all "
+    "afternoon, and when the evening comes the little boats drift past while the lamps are lit along the "
+    "bridge and the air turns cool across the fields.";
+
+// A fresh home folder for each test, one run of the program in it, and what that run left behind.
+struct ProgramSpeech : testing::Test {
     QTemporaryDir home;
+    fs::path root;       // the program's own folder in the home folder
+    fs::path recording;  // everything the mixer gave the output
+    std::string errors;  // the program's standard error
+    long long ranMs = 0;
+    std::string voice;               // the identifier of the character's voice
+    std::vector<Stretch> stretches;  // the greeting, the reply and the farewell
+
+    void SetUp() override;
+    // Runs the program with `reply` as the answer to the typed line and fills the members above.
+    void hearReply(const char* reply);
+    void runAnswering(const char* reply);
+    void readVoice();
+    void readStretches();
+    // Only after hearReply went through: the recording then holds its three stretches.
+    void expectHeardInFull(const zv::speech::Utterance& speech) const;
+};
+
+void ProgramSpeech::SetUp() {
     ASSERT_TRUE(home.isValid());
-    const fs::path root = fs::path(home.path().toStdString()) / "Documents" / "Zuva4Std";
+    root = fs::path(home.path().toStdString()) / "Documents" / "Zuva4Std";
+    recording = fs::path(home.path().toStdString()) / "output.raw";
     fs::create_directories(root / "Data");
-    // The first start installs the bundled data around these files and keeps them.
-    ASSERT_TRUE(zv::writeFileAtomic((root / "Data" / "ISayYouSay.dat").string(),
-                                    std::string(kRulePhrase) + "#" + kReply + "\r\n"));
+    // The first start installs the bundled data around this file and the reply rule, and keeps both.
     // The bundled settings with the scene's sounds off: only speech (and the greeting's chime) is heard.
     std::string bundledSettings;
     ASSERT_TRUE(zv::readWholeFile(std::string(ZV_BUNDLED_DATA_DIR) + "/Zuva4Std/Data/Settings.dat", bundledSettings));
@@ -103,7 +128,11 @@
     ASSERT_NE(soundOn, std::string::npos);
     bundledSettings.replace(soundOn, std::string("SoundOn=True").size(), "SoundOn=False");
     ASSERT_TRUE(zv::writeFileAtomic((root / "Data" / "Settings.dat").string(), bundledSettings));
-    const fs::path recording = fs::path(home.path().toStdString()) / "output.raw";
+}
+
+void ProgramSpeech::runAnswering(const char* reply) {
+    ASSERT_TRUE(zv::writeFileAtomic((root / "Data" / "ISayYouSay.dat").string(),
+                                    std::string(kRulePhrase) + "#" + reply + "\r\n"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -119,12 +148,14 @@
     program.start(ZV_ZUVA4_EXE, {"--close-after-start", "--say", kTypedLine});
     ASSERT_TRUE(program.waitForStarted(10000));
     const bool finished = program.waitForFinished(60000);
-    const long long ranMs = ran.elapsed();
-    const std::string errors = program.readAllStandardError().toStdString();
+    ranMs = ran.elapsed();
+    errors = program.readAllStandardError().toStdString();
     if (!finished) program.kill();
     ASSERT_TRUE(finished) << errors;
     ASSERT_EQ(program.exitCode(), 0) << errors;
-
+}
+
+void ProgramSpeech::readVoice() {
     std::string settings;
     ASSERT_TRUE(zv::readWholeFile((root / "Data" / "Settings.dat").string(), settings)) << errors;
     // The rule answered the line: the name question of the first start did not take it as a name.
@@ -133,13 +164,13 @@
     ASSERT_EQ(zv::settingsValue(settings, "ZSapiVers="), "5");
     const std::optional<std::string> position = zv::settingsValue(settings, "ZSapi5Voice=");
     ASSERT_TRUE(position);
-    const std::string voice = zv::speech::programVoices().voiceIdentifier(int(zv::valRounded(*position)));
+    voice = zv::speech::programVoices().voiceIdentifier(int(zv::valRounded(*position)));
     ASSERT_FALSE(voice.empty()) << *position;
     // A fresh data folder speaks with her natural voice.
     EXPECT_EQ(voice, "flite/cmu_us_slt");
-    const std::optional<zv::speech::Utterance> reply = zv::speech::synthesise(kReply, voice);
-    ASSERT_TRUE(reply);
-
+}
+
+void ProgramSpeech::readStretches() {
     const std::vector<int16_t> samples = readRecording(recording);
     ASSERT_FALSE(samples.empty()) << errors;
     // The driver writes in real time from the output's opening, so a recording longer than the
@@ -150,10 +181,39 @@
     // The greeting, the reply and the farewell. A stretch is counted in samples, so its length is
     // the length of what was mixed, however the driver paced its writes; the pacing only changes
     // how many silent samples a second of quiet leaves between two stretches.
-    const std::vector<Stretch> stretches = soundingStretches(samples);
+    stretches = soundingStretches(samples);
     ASSERT_EQ(stretches.size(), 3u) << describe(stretches);
+}
+
+void ProgramSpeech::hearReply(const char* reply) {
+    ASSERT_NO_FATAL_FAILURE(runAnswering(reply));
+    ASSERT_NO_FATAL_FAILURE(readVoice());
+    ASSERT_NO_FATAL_FAILURE(readStretches());
+}
+
+void ProgramSpeech::expectHeardInFull(const zv::speech::Utterance& speech) const {
     const Stretch& heard = stretches[1];
-    EXPECT_NEAR(double(heard.lengthMs()), double(reply->lengthMs), 0.2 * double(reply->lengthMs))
-        << "reply heard for" << describe({heard}) << ", synthesised " << reply->lengthMs << " ms;"
+    EXPECT_NEAR(double(heard.lengthMs()), double(speech.lengthMs), kLengthTolerance * double(speech.lengthMs))
+        << "reply heard for" << describe({heard}) << ", synthesised " << speech.lengthMs << " ms;"
         << describe(stretches);
 }
+
+}  // namespace
+
+TEST_F(ProgramSpeech, TheReplyToATypedLineIsHeardForAsLongAsItsSpeech) {
+    ASSERT_NO_FATAL_FAILURE(hearReply(kReply));
+    const std::optional<zv::speech::Utterance> speech = zv::speech::synthesise(kReply, voice);
+    ASSERT_TRUE(speech);
+    expectHeardInFull(*speech);
+}
+
+TEST_F(ProgramSpeech, ALongerReplyIsHeardForAsLongAsItsOwnSpeech) {
+    ASSERT_NO_FATAL_FAILURE(hearReply(kLongerReply));
+    const std::optional<zv::speech::Utterance> speech = zv::speech::synthesise(kLongerReply, voice);
+    ASSERT_TRUE(speech);
+    const std::optional<zv::speech::Utterance> shorter = zv::speech::synthesise(kReply, voice);
+    ASSERT_TRUE(shorter);
+    // The lengths accepted for the two replies lie apart, so neither can pass for the other.
+    ASSERT_GT((1 - kLengthTolerance) * double(speech->lengthMs), (1 + kLengthTolerance) * double(shorter->lengthMs));
+    expectHeardInFull(*speech);
+}
